The file part of the ReadsCompressedChunksAndFiles test ignores a failed write of its temporary stream file, so the failure looks like a broken summary. An exception while summarizing also leaves the file behind. Report write and removal failures directly, and clean up on early exit too.

The test writes the scene through a temporary std::ofstream and discards the stream's state. If the file cannot be opened or the disk is full, nothing says so, and the test goes straight on to SummarizeStreamFile. The cleanup has a similar gap: std::filesystem::remove is an ordinary statement after that call, so an exception thrown in between skips it. The result of the removal is dropped as well.

Suppose the temp directory is not writable. With the present code the open fails silently, SummarizeStreamFile probably returns an empty optional, and the first complaint is ASSERT_TRUE(summary.has_value()), which points at the summary code. If a stale file with the same process id is there and can be read but not written, the test even summarizes the old contents. With a checked stream, the test stops before summarizing and prints "cannot write" with the path. In the second case, SummarizeStreamFile throws: today the qx_inspect_ file stays in the temp directory, whereas a scope guard deletes it while the exception unwinds.

I give the stream a name so that I can close it explicitly before checking good(). Buffered bytes may only reach the disk on close, so a check straight after write could miss a full disk. For the cleanup I prefer a small guard with a destructor to a try/catch around the call, because the guard also covers the early return that the new assertion introduces. It uses the std::error_code overload of remove, since a destructor must not throw during unwinding. The guard is declared before the stream, so the stream is destroyed first and the file is already closed when the guard runs.

The explicit removal must stay, because the test needs the file gone before its scope ends. I wrap it in EXPECT_TRUE, which holds on a normal run because the file has just been written. The guard then finds no file, which the non-throwing remove does not treat as an error. The expected input_bytes and instances values do not change, since the same scene bytes are written to the same path.

@@ -87,6 +87,16 @@
   EXPECT_NE(b.error.find("offset 96"), std::string::npos);
 }
 
+// Removes the file at `path` when the scope ends, by an exception or a failed ASSERT too. A file
+// that is already gone is fine.
+struct FileRemover {
+  std::filesystem::path const& path;
+  ~FileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
 TEST(StreamSummary, ReadsCompressedChunksAndFiles) {
   Bytes const scene = SceneStream();
   test::RecordingSink sink;
@@ -106,9 +116,14 @@
 
   // The process id in the name keeps parallel test runs from sharing a file.
   auto const path = std::filesystem::temp_directory_path() / ("qx_inspect_" + std::to_string(::getpid()) + ".qxs");
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<char const*>(scene.data()), long(scene.size()));
+  FileRemover const remover{path};
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(scene.data()), long(scene.size()));
+  // Closing flushes, so a full disk may show only here.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   auto const summary = SummarizeStreamFile(DefaultFiles(), path);
-  std::filesystem::remove(path);
+  EXPECT_TRUE(std::filesystem::remove(path));
   ASSERT_TRUE(summary.has_value());
   EXPECT_EQ(summary->input_bytes, scene.size());
   EXPECT_EQ(summary->instances, 2u);
